In the wizard, a file separated by a control character such as the unit separator cannot be imported properly, because the text typed for the Other delimiter is taken literally and such characters are hard to type. Let users type `\t` or `\x1F`-style two-digit hex codes there. Ordinary typed delimiters must keep working.

For `DelimiterChoice::Other`, `delimiterForChoice` returns `otherText` exactly as typed. The fixed choices cover comma, semicolon and tab, so a file that uses another control character, for example U+001F, can only go through Other. A text field gives no practical way to enter that character, and spelling it as an escape does not help. The parser's contract in `CsvStringInfo` says that a delimiter of more than one character never splits a line, so `\x1F` is a four-character string that leaves each line as one field.

I translate the typed text in a small file-local helper and call it from the Other case alone. Putting the translation into the table builder would also reinterpret delimiters that the command line and the merge printing pass in directly, and nobody asks for that. Because multi-character delimiters never split anything, giving a meaning to these few spellings takes no working delimiter away from anyone.

With choice 4 and the typed text `\x1F`, the present code returns those four characters, and a line holding `a`, U+001F and `b` stays a single field. With the helper, the result is the single character U+001F, and the same line gives the two fields `a` and `b`. Typing `\t` likewise gives a real tab instead of a backslash and a letter. `#` still comes back as `#`, and empty text stays empty, which matters because the caller reports the missing delimiter from it.

Malformed spellings such as `\xZZ` or `\x1` come back as typed, and so does `\x00`, since a NUL is not a sensible delimiter. The number conversion alone may accept a sign or a space, so I also require both characters after `\x` to be letters or digits. A test should pin down `\t`, `\x1F` in both letter cases, the malformed forms, `#` and the empty text. It still has to be checked that the dialog's delimiter field accepts four characters.

@@ -8,6 +8,26 @@
 
 namespace qv {
 
+namespace {
+
+// The delimiter meant by the text typed for Other: "\t" is a tab and "\xHH", with two hex digits other than
+// 00, the character of that code. Any other text, the empty one included, is returned as typed.
+QString unescapeTypedDelimiter(const QString& typed)
+{
+  if (typed == QLatin1String("\\t"))
+    return QStringLiteral("\t");
+  if (typed.size() != 4 || !typed.startsWith(QLatin1String("\\x")))
+    return typed;
+  const QString digits = typed.mid(2);
+  bool ok = false;
+  const ushort code = digits.toUShort(&ok, 16);
+  // toUShort may also take a sign or a space, which are no hex digits.
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return ok && plain && code != 0 ? QString(QChar(code)) : typed;
+}
+
+} // namespace
+
 // Best Guess (index 0) and any index outside the enum, such as -1 for a combo with no current
 // item, fall to the default branch and guess from the two lines.
 QString delimiterForChoice(int choiceIndex, const QString& otherText, const QString& firstLine,
@@ -17,7 +37,7 @@
   case int(DelimiterChoice::Comma): return QStringLiteral(",");
   case int(DelimiterChoice::Semicolon): return QStringLiteral(";");
   case int(DelimiterChoice::Tab): return QStringLiteral("\t");
-  case int(DelimiterChoice::Other): return otherText;
+  case int(DelimiterChoice::Other): return unescapeTypedDelimiter(otherText);
   default: return GuessDelimiter(firstLine, secondLine);
   }
 }
